`pellunor mesh` takes the case folder and no other word, so trying another cell count or wall spacing means changing caseSettings.json by hand or opening the panel before each run. Let the command accept `--set NAME=VALUE` (also `--set=NAME=VALUE`), repeatable, for the settings in the form's mesh group. Changes apply in the order given, as if typed into the form, and are saved once the mesh exists. Settings outside that group, and a setting given twice, are refused with status 2. The help should list the names, and the message about surplus words should mention `--set`.

The command is built around a single word. `run` tests `arguments.size() != 1` and also refuses a lone word that starts with "-". Anything past the case folder therefore ends in the "is too much" message with `pvExitUsage`. The mesh is made from `state.form`, which comes straight from the settings file, so the command line has no way to influence the mesh it asks for.

That is awkward for the very work a command line is good at. A grid study runs the same case with several cell counts or spacings, and today each step needs the settings file changed by other means first. The panel has no such gap, because a user types a value and presses "Generate Mesh". I want the command to offer the same sequence in one call.

Most of what this needs exists already in `cli/pvCaseCommand.h`. `pvReadSettingWord` splits a word at "=", finds the setting and refuses a value that its field or combo would refuse. `pvApplySetting` sets the value together with what the form's rules change along with it, such as the spacings that follow the total cell count. Writing the text directly into the member would skip those rules and give a different mesh from the one the panel makes for the same typed value.

The same header also offers `pvReadCaseCommandLine`, which reads a whole command line with `--set`. I decide against it here. It also accepts `--keep-custom-options` and `--clear-custom-options`, which mean nothing to a mesh, and it words its own refusals for a missing or second folder. Taking the `--set` words out first and leaving the existing check to judge the rest keeps the mesh command's own messages and its current treatment of unknown options.

The next question is which settings to allow. Flow and optimization values also end up in the run script, which this command does not write, so changing the Mach number here would probably leave an existing run script out of step with the settings file. A Reynolds number also drives the viscosity, and that calculation probably wants a measured chord first. I therefore limit `--set` to the eleven members that `pvCaseSettings` groups under its mesh heading, from `totalCells` to `marchDistance`.

I compare those by pointer to member rather than by name. `pvNamedSettings()` pairs each name with its member, so filtering that table by member gives the names exactly as the settings file spells them. The same list then serves the help, one name per line, and the refusal, separated by commas. Nobody has to maintain a second list of strings that could drift from the file's.

Take `pellunor mesh wing --set mach=0.3`. Today three words arrive, the size test fails, and the message says that "--set mach=0.3" is too much, with status 2. With the new reading, `mach` is recognised as a setting, found not to belong to the mesh, and refused with a message that names it and lists the mesh settings, again with status 2. The status is unchanged, but the text now tells the user what would have been accepted.

Now take a mesh setting, say `--set totalCells=40000`, if the file spells that entry like its member, as it probably does. Today this is refused as too much in the same way. Afterwards the words left over are just `wing`, which passes the existing check, and one change is held with the value 40000. Once the settings file is loaded, the change goes through `pvApplySetting`, and `input.settings` is copied from the form afterwards, so the mesh is generated for the new count.

Where the changes are applied matters. It has to come after the load, since the load fills `state`, and before the copy into `input.settings`. Applying them to `state` rather than to the copy is deliberate, because `state` is what gets written back. The comment above `run` says the settings are saved last, once there is a mesh, so a refused case or a failed job leaves the file without the changes. The comment beside the copy claims that `state.form` stays as it was loaded, which stops being true and has to be reworded.

Order has a visible effect. Since the spacings follow the cell count, a spacing given before the cell count is overwritten by it, while one given after it stands. I keep the order the user wrote, which is what typing into the form does, rather than sorting the changes by some rule of my own. The help says to give a spacing after the count, because the outcome would otherwise be surprising.

A few smaller cases need a definite answer. A `--set` at the very end has no word after it, so `given.value(++i)` yields an empty string. That string has no "=", and `pvReadSettingWord` refuses such words. A setting given twice is refused instead of letting the second value win silently, matching what `pvReadCaseCommandLine` documents for the other commands. A point count such as 2.5 is a finite number and passes the reading, and `pvGenerateMesh` already refuses counts that are not whole.

Calls without `--set` take the same path as before: every word goes into the remaining list unchanged, no changes are collected, and the loop that applies them does nothing. The one difference for such callers is the wording for surplus words, which now says the command takes the case folder alone besides `--set`. The old sentence would be wrong once an option exists. That string is translated, so its translation, like that of the help, will need refreshing.

Tests should pin down that both spellings of the option are accepted before and after the case folder, and that a flow setting, a repeated setting and a trailing `--set` each give status 2 with the settings file untouched. A run with a mesh should show the new value in the saved file, and a job that fails should leave the old value there. It is also worth checking that the help lists eleven names, since a member missing from `pvNamedSettings()` would otherwise drop out of the list without any error.

@@ -10,14 +10,79 @@
 #include "mesh/pvMeshGeneration.h"
 #include "text/pvText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 const char* const name = "mesh";
 
+// The names of the form's mesh settings, the ones --set takes here. The flow settings go into the
+// run script as well, which this command does not write.
+QStringList meshSettingNames()
+{
+  QString pvCaseSettings::*const members[] = { &pvCaseSettings::totalCells,
+    &pvCaseSettings::firstLayer, &pvCaseSettings::extrudePoints, &pvCaseSettings::lowerLeDx,
+    &pvCaseSettings::lowerTeDx, &pvCaseSettings::lowerMaxDx, &pvCaseSettings::upperLeDx,
+    &pvCaseSettings::upperTeDx, &pvCaseSettings::upperMaxDx, &pvCaseSettings::bluntTePoints,
+    &pvCaseSettings::marchDistance };
+  QStringList names;
+  for (const pvNamedSetting& setting : pvNamedSettings())
+  {
+    if (std::find(std::begin(members), std::end(members), setting.member) != std::end(members))
+    {
+      names << QString::fromLatin1(setting.name);
+    }
+  }
+  return names;
+}
+
+// Takes each "--set NAME=VALUE" (or "--set=NAME=VALUE") out of `given`: the settings go to
+// `changes`, every other word to `rest`.
+pvRefusal takeSettings(
+  const QStringList& given, QStringList& rest, std::vector<pvSettingChange>& changes)
+{
+  const QString prefix = QStringLiteral("--set=");
+  const QStringList names = meshSettingNames();
+  for (int i = 0; i < given.size(); ++i)
+  {
+    const bool joined = given[i].startsWith(prefix);
+    if (!joined && given[i] != QLatin1String("--set"))
+    {
+      rest << given[i];
+      continue;
+    }
+    // A "--set" at the end gives an empty word, which is refused for having no "=".
+    const QString word = joined ? given[i].mid(prefix.size()) : given.value(++i);
+    const pvNamedSetting* setting = nullptr;
+    QStringList values;
+    const pvRefusal refusal = pvReadSettingWord(word, false, setting, values);
+    if (refusal.refused())
+    {
+      return refusal;
+    }
+    const QString settingName = QString::fromLatin1(setting->name);
+    if (!names.contains(settingName))
+    {
+      return { pvText::tr("\"%1\" is no setting of the mesh; those are: %2.")
+                 .arg(settingName, names.join(QStringLiteral(", "))),
+        pvExitUsage };
+    }
+    if (std::any_of(changes.begin(), changes.end(),
+          [setting](const pvSettingChange& change) { return change.setting == setting; }))
+    {
+      return { pvText::tr("\"%1\" is set twice.").arg(settingName), pvExitUsage };
+    }
+    changes.push_back({ setting, values.value(0) });
+  }
+  return {};
+}
+
 QString help()
 {
   return pvText::tr(
-    "Usage: pellunor mesh CASE\n"
+    "Usage: pellunor mesh CASE [--set NAME=VALUE]...\n"
     "\n"
     "Generates the mesh of the case folder CASE as the panel's \"Generate Mesh\" does,\n"
     "for the settings in CASE/caseSettings.json and the two profiles it names: it\n"
@@ -37,15 +102,29 @@
     "status 1. Ctrl-C or SIGTERM cancels the job, as \"Cancel\" in the panel's\n"
     "progress dialog does, with the same outcome.\n"
     "\n"
+    "--set changes a setting of the mesh first, as typing it into the panel does. The\n"
+    "changes are made in the order given: the spacings follow the total cell count, so\n"
+    "give a spacing after it. They are saved once the mesh is generated. The settings:\n"
+    "  %1\n"
+    "\n"
     "Example:\n"
-    "  pellunor mesh ~/cases/naca0012\n");
+    "  pellunor mesh ~/cases/naca0012\n")
+    .arg(meshSettingNames().join(QStringLiteral("\n  ")));
 }
 
 // Runs from checks to work: the argument, the settings file and the engine are settled first, each
 // with a return of its own, and only then does pvGenerateMesh() get the case. The settings are
 // saved last, once there is a mesh.
-int run(const QStringList& arguments)
-{
+int run(const QStringList& given)
+{
+  // What is left of the words without the --set ones.
+  QStringList arguments;
+  std::vector<pvSettingChange> changes;
+  const pvRefusal badSetting = takeSettings(given, arguments, changes);
+  if (badSetting.refused())
+  {
+    return pvCommandError(name, badSetting.message, badSetting.status);
+  }
   // The dispatch has already answered --help, so a word that starts with "-" can only be an
   // unknown option here.
   if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-')))
@@ -55,8 +134,8 @@
     return pvCommandError(name,
       arguments.isEmpty()
         ? pvText::tr("the case folder is missing. \"pellunor mesh --help\" says more.")
-        : pvText::tr("takes the case folder alone: \"%1\" is too much. \"pellunor mesh "
-                     "--help\" says more.")
+        : pvText::tr("takes the case folder alone besides --set: \"%1\" is too much. "
+                     "\"pellunor mesh --help\" says more.")
             .arg(arguments.mid(arguments.size() == 1 ? 0 : 1).join(QLatin1Char(' '))),
       pvExitUsage);
   }
@@ -70,6 +149,11 @@
     // The status is the one pvLoadCaseState() chose, not a fixed one.
     return pvCommandError(name, unusable.message, unusable.status);
   }
+  // In the order given, as the form takes typed values; the file gets them with the save below.
+  for (const pvSettingChange& change : changes)
+  {
+    pvApplySetting(state, *change.setting, change.value);
+  }
   // Without an engine the panel writes the files and says so; a command
   // that cannot do its work leaves the case as it was.
   const pvDockerProbeResult probe = pvProbeDocker(pvCasePath(caseDir, "checkDocker.txt"));
@@ -83,8 +167,8 @@
 
   pvMeshGenerationInput input;
   input.caseDir = caseDir;
-  // The combo choices are resolved in this copy alone; state.form stays as it was loaded, and it
-  // is state that is written back below.
+  // The combo choices are resolved in this copy alone; state.form stays as it was loaded but for
+  // the changes of --set, and it is state that is written back below.
   input.settings = state.form;
   pvResolveComboChoices(input.settings);
   // Certain at this point, because a failed probe has returned above.
